In the chart's Series panel, a long register name runs underneath the unit at the right of its row, or past the row's edge when there is no unit, so neither can be read. Names should stay within their room, and a shortened name should still be readable in full on hover.

Each row of `show_chart_inspector` paints `reg.name` from `kPanelNameX` with no limit on its width, then paints `reg.unit` so that it ends `kPanelUnitRight` before the row's right edge. The two positions are computed independently, so nothing stops the name from reaching the unit. The panel can be narrowed to 240 px beside the chart, so a long name probably meets its unit in ordinary use.

Take a row 240 px wide with a unit 30 px wide. The unit starts at 240 - 12 - 30 = 198. A name 190 px wide starts at 33 and ends at 223 today, so 25 px of it lie under the unit. With a gap of 8 px kept before the unit, the name has to end by 190, which leaves it 157 px, and it is cut there. Without a unit, a 220 px name ends at 253 today, past the row's edge. It should instead stop at the 12 px inset where a unit would end, which leaves it 195 px.

I cut the name rather than the unit, because the unit is usually short and tells apart registers with similar names. Wrapping the name would need rows of varying height, while every row here is `kPanelRow` high. `one_line` already accepts a limit and reports the cut through `elided`, so I don't need to measure the name separately. The grid cells have the same problem and show the whole text in a tip, so I reuse `show_cut_cell_tip`. It has to be called in every frame a cut row is drawn, hovered or not, so the call depends on `elided` and receives `r.hovered` as an argument. It gets an id of its own so that it stays apart from the row's click id.

The limit is clamped at zero for a very narrow row or a very wide unit. Names that fit keep their position, font and colour, and the name is still painted before the unit. A test should draw a narrow row with a long name, once with a unit and once without, and check that the name's box ends at or before its limit. It should also check that a short name is painted whole, and that resting the pointer on a cut row shows the full name while a click still reports the register's index.

@@ -56,9 +56,10 @@
 constexpr float kReadoutRadius = 6, kReadoutBorder = 1;
 
 // The series panel: the space above and below its rows, their height, the checkbox's centre and the
-// name's start from the row's left edge, the unit's end from its right edge.
+// name's start from the row's left edge, the unit's end from its right edge (a name without a unit ends
+// there at the latest), and the least room between a name and its unit.
 constexpr float kPanelTop = 4, kPanelBottom = 16, kPanelRow = 26, kPanelCheckX = 18.5f, kPanelNameX = 33;
-constexpr float kPanelUnitRight = 12;
+constexpr float kPanelUnitRight = 12, kPanelUnitGap = 8;
 
 // The columns of the table of series under the plot, in the order of `kStatsColumns`.
 enum StatsColumn : std::size_t { kSeriesColumn, kNowColumn, kMinColumn, kAvgColumn, kMaxColumn, kUnitColumn };
@@ -287,12 +288,17 @@
         const float mid = r.rect.y + r.rect.height / 2;
         const bool ticked = std::find(selection.begin(), selection.end(), index) != selection.end();
         paint_checkbox_box(p, ticked, t, Point{r.rect.x + kPanelCheckX, mid});
-        chart_text(p, reg.name, kChartRowName, t.text, r.rect.x + kPanelNameX, mid);
-        if (!reg.unit.empty()) {
-            const float w = chart_text_width(reg.unit, kChartRowUnit);
-            chart_text(p, reg.unit, kChartRowUnit, t.text_faint,
-                       r.rect.x + r.rect.width - kPanelUnitRight - w, mid);
-        }
+        const bool has_unit = !reg.unit.empty();
+        const float unit_w = has_unit ? chart_text_width(reg.unit, kChartRowUnit) : 0.0f;
+        const float unit_x = r.rect.x + r.rect.width - kPanelUnitRight - unit_w;
+        const float name_x = r.rect.x + kPanelNameX;
+        const float name_end = has_unit ? unit_x - kPanelUnitGap : unit_x;
+        const Galley name = one_line(reg.name, kChartRowName, t.text, std::max(0.0f, name_end - name_x));
+        paint_galley_centred(p, name, name_x, mid);
+        if (has_unit) chart_text(p, reg.unit, kChartRowUnit, t.text_faint, unit_x, mid);
+        // A name cut short shows whole in a tip, as in the tables.
+        if (name.elided)
+            show_cut_cell_tip(ui, ui.id(fmt::format("series-name/{}", index)), r.rect, r.hovered, reg.name);
     }
     ui.add_space(kPanelBottom);
     return clicked;
